When a benchmark client's login fails, or the rpcgen client cannot be created at all, the caller gets a null pointer and nothing says why. A refused login, a login call that timed out and a failed client creation look alike. Standard error should name the switch address, the kind of client and the reason, so that a failed figure can be diagnosed. Callers must still get null.

Both client makers finish in `loggedIn`. It calls `fsim::rpcLogin` and looks at `level` alone: below 0, it destroys the client and returns null. The `LoginResult` it drops also carries `rpc`, the status of the login call, and `level` starts out as -1. A login call that never got an answer therefore most likely looks the same here as a switch that answered and denied access. `rpcgenClient` loses a second reason: `fsim::rpcClient` takes an optional `error` string for its failure message, but the call leaves it out, and `loggedIn` passes the null client straight through.

This matters because a null pointer is all that the benchmarks get. They can mark a figure as failed, but they cannot say whether the account, the time-out or the connection is to blame. The reason is known only at these points, so I report it here instead of leaving each benchmark to guess. Changing the return type to carry the reason would break callers that store a plain `CLIENT*`. Calling `fail` is also wrong, since it would end the program where callers today get null and decide for themselves.

I add a small helper, `noClient`, which prints one line and returns null, so a failing path can end with it. `loggedIn` needs the address and the kind of client for that line, and both makers have them at hand. The kind is worth printing because the same address can serve both a bare and an rpcgen client within one figure. `loggedIn` keeps its null check, so its contract does not change, although `rpcgenClient` now handles a null client before it gets there. The message goes to standard error with the `bench:` prefix, in a single `fprintf` call, so messages from threads that make clients at the same time should not be mixed within a line.

Take a bare client for 127.200.0.1 whose login is answered with level -1. Today the caller gets null and this code prints nothing. With the change it still gets null, and standard error shows "bench: no bare client for 127.200.0.1: login refused with level -1". If the login call times out instead, `rpc` should be `RPC_TIMEDOUT`, and the line ends with "login call failed: " and the text that `clnt_sperrno` gives for that status. If `fsim::rpcClient` fails, the line says "no rpcgen client" and carries the message from `error`.

A successful login prints nothing, and neither does a client made with `login` set to false once it is created. A test can use `overrideStatus` on procedure 1 to force a negative level, then check that both makers return null and that the address, kind and level appear on standard error. Delaying the login answer beyond `timeoutSec` should produce the other wording. It remains to be checked that no smoke test demands an empty standard error from a run in which a login fails on purpose; I think that is unlikely.

@@ -300,13 +300,25 @@
     }
 }
 
-// Takes over the client: if the login is refused it is destroyed here, so a caller that gets null
-// has nothing to release. A null client passes straight through.
-CLIENT* loggedIn(CLIENT* c, bool login) {
+// Says on standard error why there is no client and answers null, so a failing path can end with
+// it. One call prints the whole line, as clients may be made from several threads.
+CLIENT* noClient(char const* kind, std::string const& address, std::string const& why) {
+    std::fprintf(stderr, "bench: no %s client for %s: %s\n", kind, address.c_str(), why.c_str());
+    return nullptr;
+}
+
+// Takes over the client: if the login fails it is destroyed here, so a caller that gets null
+// has nothing to release. A null client passes straight through. The kind ("bare" or "rpcgen")
+// and the address are for the message only.
+CLIENT* loggedIn(CLIENT* c, bool login, char const* kind, std::string const& address) {
     if (c == nullptr || !login) return c;
-    if (fsim::rpcLogin(c, "admin", "password").level < 0) {
+    fsim::LoginResult result = fsim::rpcLogin(c, "admin", "password");
+    if (result.level < 0) {
         fsim::rpcDestroy(c);
-        return nullptr;
+        // The level is negative too when no answer came, so the call's status is looked at first.
+        if (result.rpc != RPC_SUCCESS)
+            return noClient(kind, address, std::string("login call failed: ") + clnt_sperrno(result.rpc));
+        return noClient(kind, address, "login refused with level " + std::to_string(result.level));
     }
     return c;
 }
@@ -362,11 +374,14 @@
     timeval tv{timeoutSec, 0};
     // Set before the login, so that call is bound by the time-out as well.
     clnt_control(c, CLSET_TIMEOUT, reinterpret_cast<char*>(&tv));
-    return loggedIn(c, login);
+    return loggedIn(c, login, "bare", address);
 }
 
 CLIENT* rpcgenClient(std::string const& address, bool login, int timeoutSec) {
-    return loggedIn(fsim::rpcClient(address, timeoutSec), login);
+    std::string error;
+    CLIENT* c = fsim::rpcClient(address, timeoutSec, &error);
+    if (c == nullptr) return noClient("rpcgen", address, error);
+    return loggedIn(c, login, "rpcgen", address);
 }
 
 void bareDestroy(CLIENT* client) { fsim::rpcDestroy(client); }
